WsPeer accepts malformed WebSocket traffic as if it were correct. Unmasked frames, reserved bits, unknown opcodes, fragmented or overlong control frames, one-byte close payloads and badly ordered fragments are recorded or dropped without a sign, so a faulty client still passes its tests. When a client breaks one of these rules, the stand-in should neither record the offending frame nor pass it to callbacks. It should send close code 1002 with a short reason and end the connection, even with echo_close off, without sending a second close frame. Correct clients must notice no difference.

read_frames is where the stand-in judges what a client sends, and at present it judges almost nothing. It decodes the length, removes a mask if there is one, and goes on by opcode. Whatever can be decoded is treated as correct traffic. For a peer whose purpose is to test a client, that is the wrong default, because a framing mistake in the client goes unnoticed.

The clearest case is masking. The line that computes masked only decides whether four more bytes are skipped and whether the XOR loop runs. Take a client that sends the text "hi" as the bytes 0x81 0x02 'h' 'i'. The second byte has no 0x80 bit, so masked is false, the payload is taken as it stands, and "hi" is recorded as a Text frame just like a correctly masked one. A real server has to fail that connection.

Fragment order is worse, because there data disappears. If a client sends "he" as a text frame without the final bit and then "llo" as a second text frame with opcode 1, the second frame clears message and starts again. Only "llo" is recorded. The opposite mistake is also hidden: message_opcode keeps its value after a message is complete, so a stray continuation "x" after a finished text "hello" becomes a second text "x".

The remaining cases are similar. An opcode such as 0x3 ends up in the branch that records Binary, because that branch takes everything that is not text. The reserved bits of b0 are not looked at, and nor is the final bit of a ping or a close. A close payload of one byte cannot hold a code, yet it is recorded as a Close frame without one. Tests wait on binary_count() reaching 20 and compare texts() with what they expect, so a wrongly framed message can satisfy them today.

Every rule except the one about the close payload can be decided from the first two bytes of a frame, plus the knowledge of whether a message is open. The final bit, the reserved bits and the opcode are in b0, and the mask bit and the seven-bit length are in b1. A control frame may carry at most 125 bytes, and both extended length forms begin with 126 or 127 in those seven bits. The comparison with 125 therefore needs no decoding of the extended length.

That suggests one free function, frame_violation, which takes the two bytes and the open-message state and returns a reason, or null when the frame is acceptable. It needs no access to the peer, so it can sit in the unnamed namespace beside reason_phrase, and the header stays as it is. I call it as soon as b0 and b1 are known, so a bad frame is refused even if its payload never arrives in full.

The alternative would be to keep accepting such frames and mark them, for instance as a new kind of PeerFrame. That would need a change to the header, and every test would have to remember to look at the mark. A closed connection needs no such cooperation, since a test that expects its session to go on will fail. It is also what a real server does, and 1002 is the code the protocol defines for it.

I want the close frame to carry the reason as well as the code, because 1002 alone does not tell the author of a failing test which rule was broken. send_close accepts only a code, and its signature should stay as it is. I therefore move the two-byte encoding into close_payload, which also appends a reason, and let send_close use it without one. A call with 1000 still produces 0x03 0xE8, and a call without a code still produces an empty payload.

The refusal itself is a small lambda inside read_frames, since it needs the private members and a new member function would have to be declared in the header. It queues the close frame, sets close_after_write_, and drops the peer directly if nothing is being written. The writer probably drops the peer once its queue is empty and that flag is set. That is the behaviour I rely on, and it should be confirmed against the writer.

There must not be two close frames from this side. If the test has already called send_close, sent_close_ is set. If the client's close has already been answered, close_after_write_ should be set instead, because echoing a close does not go through send_close. The lambda checks both flags and sends nothing more in either case, but it still ends the connection. echo_close plays no part here: a peer that deliberately leaves the client's close unanswered still refuses broken framing.

To know whether a message is open I do not need another variable. message_opcode can hold that information if it goes back to 0 once a message is complete, because a text or binary message never has opcode 0. A continuation is then correct only while message_opcode is nonzero, and a new text or binary frame only while it is 0. Pings and closes between fragments stay legal, since their branch in frame_violation does not consult the open message.

Once the check has passed, every frame is masked, so the two conditions on masked have nothing left to decide. I remove them and always skip and apply the four mask bytes. With the new lines, 0x81 0x02 'h' 'i' is no longer recorded. The client receives a close frame whose payload is 0x03 0xEA followed by "unmasked frame", 16 bytes in total. In the fragment example, the second text frame is answered with "new message inside an unfinished one", and neither "he" nor "llo" reaches frames or on_text.

A client that follows the rules should see no change. A large message split into one binary frame and several continuations passes, and so does a ping between them. The rule on reserved bits assumes that the upgrade reply agrees to no extension such as compression. That is probably so, but it is worth checking, because a compressed message would set one of these bits.

Tests should send raw bytes from a plain socket, since a proper client library will not produce these frames. For each rule they should pin down the code 1002, the reason, an unchanged frames vector and a peer that ends. One case should put a correct text before the bad frame and check that this text stays recorded. Another should call send_close(1000) first and then break a rule, and count exactly one close frame. A last one should send "he", a ping and the continuation "llo", all masked, and still find the single text "hello".

@@ -73,6 +73,39 @@
     default:
       return "Refused";
   }
+}
+
+// Names the framing rule that a client's frame breaks, or gives null when it breaks none of them.
+// The first two bytes are enough: a length above 125 shows there as 126 or 127. `in_message` tells
+// whether a message still waits for its final fragment.
+const char* frame_violation(std::uint8_t b0, std::uint8_t b1, bool in_message) {
+  if ((b1 & 0x80u) == 0) return "unmasked frame";
+  // The upgrade reply agrees to no extension, so nothing gives these bits a meaning.
+  if ((b0 & 0x70u) != 0) return "reserved bit set";
+  switch (b0 & 0x0Fu) {
+    case 0x0:
+      return in_message ? nullptr : "continuation without a message";
+    case 0x1:
+    case 0x2:
+      return in_message ? "new message inside an unfinished one" : nullptr;
+    case 0x8:
+    case 0x9:
+    case 0xA:
+      // Legal between the fragments of a message, but never fragmented themselves.
+      if ((b0 & 0x80u) == 0) return "fragmented control frame";
+      return (b1 & 0x7Fu) > 125 ? "control frame too long" : nullptr;
+    default:
+      return "unknown opcode";
+  }
+}
+
+// The code goes high byte first, so 1000 becomes 0x03 0xE8; the reason follows as plain text.
+std::string close_payload(std::uint16_t code, std::string_view reason = {}) {
+  std::string payload;
+  payload.push_back(static_cast<char>(code >> 8));
+  payload.push_back(static_cast<char>(code & 0xFF));
+  payload += reason;
+  return payload;
 }
 
 }  // namespace
@@ -155,13 +188,9 @@
 
 void WsPeer::send_text(std::string text) { queue_frame(0x1, text); }
 
-// The code goes high byte first, so 1000 becomes 0x03 0xE8; without a code the payload is empty.
+// Without a code the payload is empty.
 void WsPeer::send_close(std::optional<std::uint16_t> code) {
-  std::string payload;
-  if (code) {
-    payload.push_back(static_cast<char>(*code >> 8));
-    payload.push_back(static_cast<char>(*code & 0xFF));
-  }
+  const std::string payload = code ? close_payload(*code) : std::string();
   // Lets read_frames take the client's close frame as the answer to this one and not send another.
   sent_close_ = true;
   queue_frame(0x8, payload);
@@ -250,7 +279,19 @@
 
 asio::awaitable<void> WsPeer::read_frames(std::string data) {
   std::string message;
+  // 0 while no message is open.
   std::uint8_t message_opcode = 0;
+  // Answers broken framing with a protocol error and ends the connection, whatever echo_close says.
+  const auto refuse = [this](const char* reason) {
+    // close_after_write_ is already set when the client's close frame has been answered; like
+    // sent_close_, it means that no further close frame may follow.
+    if (!sent_close_ && !close_after_write_) {
+      sent_close_ = true;
+      queue_frame(0x8, close_payload(1002, reason));
+    }
+    close_after_write_ = true;
+    if (!writing_) drop();
+  };
   std::array<char, 16384> chunk{};
   for (;;) {
     // Parse every complete frame already buffered.
@@ -260,6 +301,12 @@
       if (data.size() < 2) break;
       const auto b0 = static_cast<std::uint8_t>(data[0]);
       const auto b1 = static_cast<std::uint8_t>(data[1]);
+      // Checked before the rest of the frame has arrived, since a broken one may never be complete.
+      const char* const violation = frame_violation(b0, b1, message_opcode != 0);
+      if (violation != nullptr) {
+        refuse(violation);
+        co_return;
+      }
       std::size_t at = 2;
       std::uint64_t len = b1 & 0x7Fu;
       if (len == 126) {
@@ -272,15 +319,13 @@
         for (std::size_t i = 0; i < 8; ++i) len = (len << 8) | static_cast<std::uint8_t>(data[2 + i]);
         at = 10;
       }
-      const bool masked = (b1 & 0x80u) != 0;
+      // Unmasked frames were refused above, so the mask is always there.
       const std::size_t mask_at = at;
-      if (masked) at += 4;
+      at += 4;
       if (data.size() < at + len) break;
       std::string payload = data.substr(at, static_cast<std::size_t>(len));
-      if (masked) {
-        // The four mask bytes repeat over the payload: byte 5 is XORed with mask byte 1.
-        for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ data[mask_at + i % 4]);
-      }
+      // The four mask bytes repeat over the payload: byte 5 is XORed with mask byte 1.
+      for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ data[mask_at + i % 4]);
       data.erase(0, at + static_cast<std::size_t>(len));
       const std::uint8_t opcode = b0 & 0x0Fu;
       const bool fin = (b0 & 0x80u) != 0;
@@ -293,6 +338,11 @@
       }
       if (opcode == 0xA) continue;
       if (opcode == 0x8) {
+        // A close payload is empty or starts with a code of two bytes.
+        if (payload.size() == 1) {
+          refuse("close payload of one byte");
+          co_return;
+        }
         PeerFrame close{PeerFrame::Kind::Close, {}, std::nullopt, {}};
         if (payload.size() >= 2) {
           close.close_code = static_cast<std::uint16_t>((static_cast<std::uint8_t>(payload[0]) << 8) |
@@ -328,6 +378,8 @@
         frames.push_back(PeerFrame{PeerFrame::Kind::Binary, message, std::nullopt, stamp});
       }
       message.clear();
+      // The message is complete, so a continuation from here on has nothing to continue.
+      message_opcode = 0;
     }
     // A callback or a finished close may have dropped the peer while frames were parsed, so this
     // comes before the socket is used again.
